The scripted two-person flop game test only covers a game that red wins, where red misses once and hands the turn to blue. Nothing scripted has blue miss, hand the turn back, or win. Chime, whoosh and point times are checked for the first pair alone, so a delay that goes wrong later, or on blue's side, passes unnoticed. We want a scripted game that blue wins, and in both two-person games every turn checked for its side and timing. The computer test should also confirm whose miss and whose turn it sees.

The two-person test plays a whole game of 14 cards, but it looks closely at very little of it. It scripts four red pairs, one red miss and three blue pairs, and then picks single entries out of the recorded events: `success[0]`, `remove[0]`, `flips[1]` and the red score at index 1 for the pair timing, and `flips[9]` for the miss. The remaining pairs are covered by counts and by the texts of the two scores, not by time.

That leaves two gaps. The first is timing after the opening pair: if a later chime came late, the present lines would still see seven chimes and the right scores. The second is direction. The only miss in that script is red's, so the game passes from red to blue and never back, and the winner is always red. A fault that only shows when blue misses or when blue has more pairs has no scripted case to hit.

The cause is that the expectations are written as fixed indices into the event lists. `flips[9]` is right only because the miss is the fifth turn and each turn has two flips. A second game in another order would need its own set of hand-counted indices, and checking all seven pairs that way would be long and easy to get wrong.

So I want the script and the expectations to come from one description of the game. A small `Play` record holds the side that should be playing, the two cards, and an optional third card tapped too early. `PlayOut` turns a list of these into the script through the existing `Turn`, and `ExpectPlays` walks the same list over the finished run. The indices then follow from the position in the list: turn `i` owns `flips[2 * i]` and `flips[2 * i + 1]`.

Whether a turn is a pair or a miss does not need to be stated in the record. The deal is already read before the script is built, so comparing the two cards' types in `deal` gives the answer. That removes one thing a test author could get wrong. It does rely on the scripted run dealing the same cards as the run the deal was read from, so `ExpectPlays` first asserts that the two deals are equal. The present test depends on that silently, because its pairs would not score otherwise.

Take the present game as an example, and look at blue's second pair, which is turn 6 counting from zero. Today its chime is counted among the seven and its point appears as "02" in blue's texts, but none of its delays is compared with anything. Under the new walk its second flip is `flips[13]`, its chime is `success[5]`, its whoosh is `remove[5]`, and its point is blue's score event at index 2. The expected gaps are 0.8, 1.0 and 1.0 seconds, with the same 1.5-frame tolerance that the first pair has now.

The second game is the mirror: red misses at once, blue finds four pairs and misses, and red takes the last three. Here turn 0 is a miss judged against `flips[1]`, and turn 5 is blue's miss judged against `flips[11]`. The scores end at "03" for red and "04" for blue, and `red_win` must be false. Each of the two misses also has a third card tapped while the pair is still face up, and the required total of 18 flips shows that neither tap turned anything.

I also want to know who was playing, not only who scored. The turn events carry a side in their `value`, and the computer test already uses that. A helper, `SideAt`, returns the side named by the last turn start before a given time, and `ExpectPlays` asks it about the first flip of each turn. I start it from red, because red opens the scripted games. This way the test does not depend on whether the very first turn is announced by an event of its own, a detail the tests have no need to fix.

I considered counting the turn events instead and comparing the full list of sides. That would force me to decide whether the opening turn and the turn start that ends the game each emit an event. The existing checks say only that the game ends at that point, straight after the last point. Asking for the side at the time of a flip gives the same protection without that guess.

The lists have to be the right length before they are indexed. `ExpectPlays` therefore asserts two flips per play, one chime and one whoosh per pair, and one miss per remaining play. The score lists are checked as each point is looked up, since every side's list begins with the opening "0" and the first real point sits at index 1. If the counts are wrong, the helper stops with a clear failure instead of reading past the end. A scoped trace names the turn and the side, so a failed delay can be placed in the game.

The end of the game also belongs in the shared walk. Today the end is compared with blue's last score, which is correct only while blue takes the last pair. In the mirrored game red takes it, so the comparison has to use the side of the last play. The 0.7-second gap between `game_end` and the `GameEnd` dialog moves there too, so both games check it.

Some checks are particular to the first game and stay in its test: the total of 16 flips and the first flip coming after `play_start`. They are there for the countdown taps, which only that script makes. Those taps become an opening string that `PlayOut` puts in front of the wait for play to start, and the mirrored game simply has none. The winner, the exit code and the score texts also stay in each test, because there they are easier to read as literal values than as something derived.

The computer test gets two small additions from the same idea. It selects blue's flips by a time window after blue's turn start, which would not notice a new turn beginning inside that window, so I ask `SideAt` about both of them. It also says that red misses on purpose without checking it, so the first miss event should name red. The computer's timing expectations and red's score of "0" remain as they are.

None of this expects behaviour that the game has not already shown in these tests, apart from the assumption that the two sides follow the same rules. That assumption is exactly what the mirrored game is for. The cost is one more pair of runs, a short one to read the deal and a full one to play it, with the same 120-second limit as the existing game. The only new dependency is `<algorithm>`, for counting the pairs among the plays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +63,14 @@
 
 double T(const nlohmann::json& j) { return j["t"].get<double>(); }
 
+// The side to play at time t: red opens, then whoever the last turn start before t names.
+std::string SideAt(const GameRun& run, double t) {
+  std::string side = "red";
+  for (auto& e : run.All("game_event", "turn"))
+    if (T(e) < t) side = e["value"].get<std::string>();
+  return side;
+}
+
 std::vector<double> Times(const std::vector<nlohmann::json>& events) {
   std::vector<double> t;
   for (auto& e : events) t.push_back(T(e));
@@ -72,6 +81,66 @@
   std::vector<std::string> s;
   for (auto& e : run.All("score", side)) s.push_back(e["text"]);
   return s;
+}
+
+// One turn of a scripted two-person game: the side that should be playing, its two cards,
+// and a third card tapped while the two are still face up, when given.
+struct Play {
+  std::string side;
+  int a, b;
+  int third = -1;
+};
+
+// Plays the turns in order up to the end of the game; the opening comes before play starts.
+GameRun PlayOut(const std::vector<Play>& plays, const std::string& opening = "") {
+  std::string s = opening + "0 wait play_start\n";
+  for (const auto& p : plays) s += Turn(p.a, p.b, p.third);
+  return RunGame(Args({"--vs", "human", "--exit-on", "dialog_open:GameEnd", "--max-seconds", "120"}), s);
+}
+
+// Follows a finished game turn by turn: who played, and when its chime, whoosh, point or miss came.
+void ExpectPlays(const GameRun& run, const std::vector<std::string>& deal, const std::vector<Play>& plays) {
+  ASSERT_EQ(Deal(run), deal);
+  auto isPair = [&](const Play& p) { return deal[size_t(p.a)] == deal[size_t(p.b)]; };
+  const size_t pairs = size_t(std::count_if(plays.begin(), plays.end(), isPair));
+  const auto flips = Times(run.All("sound", kFlip));
+  const auto success = Times(run.All("sound", kSuccess));
+  const auto remove = Times(run.All("sound", kRemove));
+  const auto misses = run.All("game_event", "miss");
+  ASSERT_EQ(flips.size(), 2 * plays.size());
+  ASSERT_EQ(success.size(), pairs);
+  ASSERT_EQ(remove.size(), pairs);
+  ASSERT_EQ(misses.size(), plays.size() - pairs);
+  std::map<std::string, std::vector<double>> points;
+  for (const char* side : {"red", "blue"}) points[side] = Times(run.All("score", side));
+
+  size_t pair = 0, miss = 0;
+  std::map<std::string, size_t> scored;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const Play& p = plays[i];
+    SCOPED_TRACE("turn " + std::to_string(i) + " by " + p.side);
+    const double second = flips[2 * i + 1];
+    EXPECT_EQ(SideAt(run, flips[2 * i]), p.side);
+    if (!isPair(p)) {
+      // A miss turns back 0.8 s after its second card.
+      const auto& m = misses[miss++];
+      EXPECT_EQ(m["value"].get<std::string>(), p.side);
+      EXPECT_NEAR(T(m) - second, 0.8, 1.5 * kFrame);
+      continue;
+    }
+    // A pair: success 0.8 s after the second card turned, remove 1 s later, the point 1 s after.
+    EXPECT_NEAR(success[pair] - second, 0.8, 1.5 * kFrame);
+    EXPECT_NEAR(remove[pair] - success[pair], 1.0, 1.5 * kFrame);
+    const size_t point = ++scored[p.side];  // index 0 is the opening "0"
+    ASSERT_GT(points[p.side].size(), point);
+    EXPECT_NEAR(points[p.side][point] - remove[pair], 1.0, 1.5 * kFrame);
+    ++pair;
+  }
+
+  // The last pair ends the game at the next turn start, straight after its point.
+  const double end = T(run.First("game_end"));
+  EXPECT_NEAR(end - points[plays.back().side].back(), 0, 1.5 * kFrame);
+  EXPECT_NEAR(T(run.First("dialog_open", "GameEnd")) - end, 0.7, 1.5 * kFrame);
 }
 
 // Two people on 14 cards: red finds four pairs, misses, and blue finds the last three.
@@ -83,43 +152,49 @@
   ASSERT_EQ(pairs.size(), 7u);
 
   // During the countdown a pair is tapped: nothing turns and nothing scores.
-  std::string s = "0.8 tap @Card_" + std::to_string(pairs[0].first) + "\n+0.1 tap @Card_" +
-                  std::to_string(pairs[0].second) + "\n0 wait play_start\n";
-  for (int p = 0; p < 4; ++p) s += Turn(pairs[size_t(p)].first, pairs[size_t(p)].second);
-  s += Turn(pairs[4].first, pairs[5].first, pairs[6].first);  // red misses; the third card is ignored
-  s += Turn(pairs[4].first, pairs[4].second) + Turn(pairs[5].first, pairs[5].second) +
-       Turn(pairs[6].first, pairs[6].second);
-  auto run = RunGame(Args({"--vs", "human", "--exit-on", "dialog_open:GameEnd", "--max-seconds", "120"}), s);
+  const std::string opening = "0.8 tap @Card_" + std::to_string(pairs[0].first) + "\n+0.1 tap @Card_" +
+                              std::to_string(pairs[0].second) + "\n";
+  std::vector<Play> plays;
+  for (size_t p = 0; p < 4; ++p) plays.push_back({"red", pairs[p].first, pairs[p].second});
+  plays.push_back({"red", pairs[4].first, pairs[5].first, pairs[6].first});  // red misses; the third card is ignored
+  for (size_t p = 4; p < 7; ++p) plays.push_back({"blue", pairs[p].first, pairs[p].second});
+  const auto run = PlayOut(plays, opening);
   ASSERT_EQ(run.exitCode, 0);
 
   EXPECT_EQ(Shown(run, "red"), (std::vector<std::string>{"0", "01", "02", "03", "04"}));
   EXPECT_EQ(Shown(run, "blue"), (std::vector<std::string>{"0", "01", "02", "03"}));
   ASSERT_EQ(run.All("game_end").size(), 1u);
   EXPECT_TRUE(run.First("game_end")["red_win"].get<bool>());
-  EXPECT_NEAR(T(run.First("dialog_open", "GameEnd")) - T(run.First("game_end")), 0.7, 1.5 * kFrame);
+  ExpectPlays(run, deal, plays);
 
   const double start = T(run.First("play_start"));
   const auto flips = Times(run.All("sound", kFlip));
   ASSERT_EQ(flips.size(), 16u);  // 7 pairs + the miss; nothing from the countdown or the third card
   EXPECT_GT(flips.front(), start);
-
-  // A pair: success 0.8 s after the second card turned, remove 1 s later, the point 1 s after.
-  const auto success = Times(run.All("sound", kSuccess));
-  const auto remove = Times(run.All("sound", kRemove));
-  ASSERT_EQ(success.size(), 7u);
-  ASSERT_EQ(remove.size(), 7u);
-  EXPECT_NEAR(success[0] - flips[1], 0.8, 1.5 * kFrame);
-  EXPECT_NEAR(remove[0] - success[0], 1.0, 1.5 * kFrame);
-  EXPECT_NEAR(T(run.All("score", "red")[1]) - remove[0], 1.0, 1.5 * kFrame);
-
-  // The miss turns back 0.8 s after its second card and hands the turn to blue.
-  auto miss = run.First("game_event", "miss");
-  ASSERT_FALSE(miss.is_null());
-  EXPECT_EQ(miss["value"], "red");
-  EXPECT_NEAR(T(miss) - flips[9], 0.8, 1.5 * kFrame);
-
-  // The last pair ends the game at the next turn start, straight after its point.
-  EXPECT_NEAR(T(run.First("game_end")) - T(run.All("score", "blue").back()), 0, 1.5 * kFrame);
+}
+
+// The other way round: red misses at once, blue finds four pairs and misses, and the turn
+// comes back to red for the last three.
+TEST(FlopGame, TwoPeopleHandTheTurnBothWaysAndBlueWins) {
+  const auto deal = DealFor(Args({"--vs", "human"}));
+  ASSERT_EQ(deal.size(), 14u);
+  const auto pairs = Pairs(deal);
+  ASSERT_EQ(pairs.size(), 7u);
+
+  // Each miss has a third card tapped too, which is ignored for either side.
+  std::vector<Play> plays;
+  plays.push_back({"red", pairs[0].first, pairs[1].first, pairs[2].first});
+  for (size_t p = 0; p < 4; ++p) plays.push_back({"blue", pairs[p].first, pairs[p].second});
+  plays.push_back({"blue", pairs[4].first, pairs[5].first, pairs[6].first});
+  for (size_t p = 4; p < 7; ++p) plays.push_back({"red", pairs[p].first, pairs[p].second});
+  const auto run = PlayOut(plays);
+  ASSERT_EQ(run.exitCode, 0);
+
+  EXPECT_EQ(Shown(run, "red"), (std::vector<std::string>{"0", "01", "02", "03"}));
+  EXPECT_EQ(Shown(run, "blue"), (std::vector<std::string>{"0", "01", "02", "03", "04"}));
+  ASSERT_EQ(run.All("game_end").size(), 1u);
+  EXPECT_FALSE(run.First("game_end")["red_win"].get<bool>());
+  ExpectPlays(run, deal, plays);
 }
 
 // Red misses on purpose; the computer's two cards turn 0.2 s and 1.2 s after blue's tint ends,
@@ -143,8 +218,10 @@
   for (double t : Times(run.All("sound", kFlip)))
     if (t > T(blueTurn) && t < T(blueTurn) + 2.5) blueFlips.push_back(t);
   ASSERT_EQ(blueFlips.size(), 2u);
+  for (double t : blueFlips) EXPECT_EQ(SideAt(run, t), "blue");
   EXPECT_NEAR(blueFlips[0] - T(blueTurn), 1.2, 1.5 * kFrame);
   EXPECT_NEAR(blueFlips[1] - T(blueTurn), 2.2, 1.5 * kFrame);
+  EXPECT_EQ(run.First("game_event", "miss")["value"], "red");
   EXPECT_EQ(Shown(run, "red"), (std::vector<std::string>{"0"}));
 }
 
